"Remind me later" hides an update for a day, but automatic checks follow the check interval alone. With a daily interval, the offer can stay away for almost another day after the postponement ends.

While automatic checks are on, a postponed offer should be looked for when its postponement ends, or on coming to the foreground after that. If that check fails, it should be tried again an hour later instead of a whole interval later. Check intervals too long for a single timer should work too. Once a check has answered or the offer is dismissed, `state()` may report an ended postponement as empty; the stored value stays.

The moment of an automatic check is decided in two places, and both look only at `lastCheckMs_` and `checkInterval_`. `feedCheckDecisionBeforeAsking` skips a check that is `recent`, and `scheduleNextCheck` sets the delay to the rest of the interval. Neither reads `state_`, where `remindLater` writes the end of the postponement. That end is therefore respected only as a reason to hide an offer, never as a reason to look for it again.

Take an interval of 86400000 ms and a check at time 0 that finds version 2.0.0+5. The user chooses to be reminded later at 3600000, so the postponement ends at 90000000. The timer starts a check at 86400000, `isPostponed` is still true, and the offer stays hidden. `scheduleNextCheck` then arms a full interval, and the banner returns at 172800000. The user asked for one day and waits almost two.

Coming to the foreground does not help either. The host calls `setActive` with true when the application resumes, and that starts an automatic check. At 91000000 the last check is only 4600000 ms old, so the `recent` test rejects it. Changing the timer alone would run into the same test, so both places need one shared definition of when a check is due.

I put that definition into a small value class in the anonymous namespace, `AutomaticCheckSchedule`. It takes the interval, the last check and the end of an awaited postponement. The due time is one interval after the last check, or the end of the postponement when that is sooner and still lies after the last check. In the example, the check at 86400000 leaves a due time of 90000000, so the timer is armed for 3600000 ms. At 90000000 the gate lets the check through, and `isPostponed` is false because its comparison is strict.

I also considered showing the remembered offer at the end of the postponement without asking the feed. The stored state holds only a version and a time, so after a restart there would be no download page to show. The release may also have been replaced during the day. A real check covers both cases and keeps `takeFeedResult` as the place where an offer is accepted.

Not every postponement should trigger a check. While an offer is on display, the user is already informed, so nothing is awaited. If the user has since dismissed a different version, the old postponement should not bring that newer version back early. `awaitedReminderMs` covers both conditions, and after a restart, when `lastDismissedVersion_` is empty, a stored postponement still counts.

The timer must also be armed again when the user postpones. With an interval of 172800000 ms, the timer that is already running would fire well after the day is over. `remindLater` sets `state_` and then calls `dismissOffer`, so arming the timer at the end of `dismissOffer` serves both calls. If a feed check is running at that point, I leave the timer alone, because that check arms it when it ends. For a plain dismissal with no postponement pending, the due time comes out the same as before.

Dismissal has a trap of its own. Suppose a user's own check at 80000000 shows the version although it is postponed until 90000000, and the user dismisses it at 91000000. The end of the postponement lies after the last check and has passed, so a check would count as overdue and the banner would return about a second after being dismissed. `dismissOffer` therefore forgets a postponement that has already ended. One that has not ended is kept, so its offer still returns at the promised time.

The check at the end of a postponement can fail, for example when the network is down. The gate records `lastCheckMs_` before the feed answers, so such a failure would cost the user another whole interval. In that case `takeFeedResult` moves the end of the postponement to one hour after the failure. A failure at 90000000 gives a new end of 93600000, and the schedule picks it up like any other. A failure with no postponement awaited still waits for the full interval.

For that retry to stop, an answer has to settle the matter. When the feed returns an offer or reports `upToDate`, a postponement that has ended is removed from `state_`. I compute `postponed` before that, and removing an ended postponement cannot change its value. I do not write the store here, because an ended postponement hides nothing when it is read back. The one consequence is that a failed first check after a restart may be retried hourly until the first answer, even if the offer was shown in an earlier run. That seems acceptable to me.

The delay itself has a second flaw. It is computed as `qint64` and then cast to `int` for `start`. An interval of 30 days is 2592000000 ms, which becomes -1702967296 after the cast and is no usable wait. The new code limits one wait to 2147483647 ms. When that timer fires, the gate finds the check not yet due, skips it, and `scheduleNextCheck` arms the remaining 444516353 ms. No new mechanism is needed, since a skipped check already ends in arming the timer.

The handling of a clock that was set back stays as it is. A last check in the future does not hold an automatic check back, and the timer then counts a full interval from now unless an awaited postponement ends sooner. The one-second delay for an overdue check also stays. An interval of zero or less still means no automatic checks, and a postponement does not create any in that case.

Two comments would become false and need new wording. The gate says that the next automatic check after a failure waits a full interval, which now has an exception. The comment in `scheduleNextCheck` describes a wait that runs from the last check only, and that explanation moves to the schedule class. An extra check at the end of a postponement can also happen when the last answer was `upToDate`, but unless it fails there is at most one, because its answer settles the postponement.

Tests should pin down the example above with a fixed clock: hidden at 86400000, a timer of 3600000 ms, and the offer back at 90000000. Others should cover coming to the foreground after the end, a failure followed by a check an hour later, and a failure without a postponement that waits the full interval. A dismissal after the end of the postponement should leave the timer at the regular time. A 30-day interval should give two waits and only one further call to the feed.

@@ -1,10 +1,12 @@
 /*
  * Runs update checks, shares each running one among its callers, and decides whether a found offer
  * is shown. A feed check passes the gate in feedCheckDecisionBeforeAsking, asks the feed, hands
- * the answer to takeFeedResult, and finally arms the timer for the next automatic check. Manual
- * checks go to the other updater and touch neither the offer nor the timer. The checks are
- * coroutines that may outlive the controller, so they look at a guarded pointer again after
- * waiting.
+ * the answer to takeFeedResult, and finally arms the timer for the next automatic check. The gate
+ * and the timer both take the moment of that check from AutomaticCheckSchedule: one interval after
+ * the last check, or the end of a postponement when that is sooner, so that "Remind me later"
+ * brings its offer back on time. Manual checks go to the other updater and touch neither the offer
+ * nor the timer. The checks are coroutines that may outlive the controller, so they look at a
+ * guarded pointer again after waiting.
  */
 #include "application/services/update/update_notification_controller.h"
 
@@ -17,12 +19,111 @@
 
 #include <QPointer>
 
+#include <algorithm>
+#include <limits>
+
 namespace quillory {
 
 namespace {
 
 const QString updatesLogCategory = QStringLiteral("updates");
 const QString preferencesUnavailable = QStringLiteral("update reminder preferences unavailable");
+
+// An automatic check that is overdue still waits this long instead of running at once.
+constexpr qint64 overdueCheckDelayMs = 1000;
+// How much longer a postponement lasts when the check that should have ended it failed: one hour.
+constexpr qint64 reminderRetryMs = 3600000;
+// SingleShotTimer takes an int, so one wait can last almost 25 days and no longer.
+constexpr qint64 longestTimerDelayMs = std::numeric_limits<int>::max();
+
+// Whether there is a postponement and its time is over. The bound matches
+// UpdateNotificationState::isPostponed: at the end time itself nothing is postponed any more.
+bool postponementHasEnded(const UpdateNotificationState& state, qint64 nowMs)
+{
+    return state.postponedUntilMs && *state.postponedUntilMs <= nowMs;
+}
+
+// Empties a state that no longer postpones anything, so that it is not taken for a reminder that
+// is still owed. The stored copy may stay: read back later, it hides nothing either.
+void forgetEndedPostponement(UpdateNotificationState& state, qint64 nowMs)
+{
+    if (postponementHasEnded(state, nowMs)) {
+        state = UpdateNotificationState{};
+    }
+}
+
+// The end of the postponement whose offer the user still expects to see again, or nothing when no
+// check has to be made for it.
+std::optional<qint64> awaitedReminderMs(const UpdateNotificationState& state,
+                                        const std::optional<UpdateOffer>& shownOffer,
+                                        const std::optional<QString>& dismissedVersion)
+{
+    // With an offer on display the user is informed already, whichever version it is.
+    if (shownOffer || !state.postponedVersion) {
+        return std::nullopt;
+    }
+    // The user has dismissed another version since. A check for the old postponement would only
+    // bring that other version back early.
+    if (dismissedVersion && dismissedVersion != state.postponedVersion) {
+        return std::nullopt;
+    }
+    return state.postponedUntilMs;
+}
+
+// When the feed is asked without the user: one interval after the last check, or at the end of an
+// awaited postponement when that is sooner. The gate before a check and the timer after it both
+// use this class, so they agree on the moment.
+class AutomaticCheckSchedule {
+public:
+    AutomaticCheckSchedule(std::chrono::milliseconds interval, const std::optional<qint64>& lastCheckMs,
+                           const std::optional<qint64>& reminderMs)
+        : intervalMs_(interval.count())
+        , lastCheckMs_(lastCheckMs)
+        , reminderMs_(reminderMs)
+    {
+    }
+
+    // Without an interval there are no automatic checks, and a postponement does not add one.
+    bool isEnabled() const { return intervalMs_ > 0; }
+
+    // With an interval of 86400000 ms, a check made 3600000 ms ago holds the next one back, unless
+    // an awaited postponement has ended in between.
+    bool isDue(qint64 nowMs) const
+    {
+        return !hasUsableLastCheck(nowMs) || dueMs(*lastCheckMs_) <= nowMs;
+    }
+
+    // The wait runs from the last check, not from now: with an interval of 3600000 ms and a check
+    // 600000 ms ago, 3000000 ms remain. Without a usable last check it runs from now.
+    int timerDelayMs(qint64 nowMs) const
+    {
+        const qint64 delay = dueMs(hasUsableLastCheck(nowMs) ? *lastCheckMs_ : nowMs) - nowMs;
+        if (delay <= 0) {
+            return static_cast<int>(overdueCheckDelayMs);
+        }
+        // A longer wait is made in parts: the timer fires early, the gate finds the check not yet
+        // due, and the timer is armed again for what is left.
+        return static_cast<int>(std::min(delay, longestTimerDelayMs));
+    }
+
+private:
+    // A last check in the future (the clock was set back) says nothing about the next one.
+    bool hasUsableLastCheck(qint64 nowMs) const { return lastCheckMs_ && *lastCheckMs_ <= nowMs; }
+
+    qint64 dueMs(qint64 startMs) const
+    {
+        const qint64 regularMs = startMs + intervalMs_;
+        // A postponement that ended before the last check was already over when that check ran.
+        if (reminderMs_ && *reminderMs_ > startMs) {
+            return std::min(*reminderMs_, regularMs);
+        }
+        return regularMs;
+    }
+
+    qint64 intervalMs_;
+    std::optional<qint64> lastCheckMs_;
+    std::optional<qint64> reminderMs_;
+};
 
 } // namespace
 
@@ -163,7 +264,9 @@
     }
     // The slot is emptied before the waiters are released, so one that asks again at once starts a
     // new check instead of joining the finished one. The finish below also runs when the
-    // controller is gone, since callers would otherwise wait forever.
+    // controller is gone, since callers would otherwise wait forever. The timer is armed only now,
+    // after takeFeedResult, because the postponement that the answer leaves behind may decide when
+    // the next check is due.
     if (self && self->feedCheck_ == check) {
         self->feedCheck_.reset();
         self->userInitiated_ = false;
@@ -185,36 +288,44 @@
     }
     const qint64 now = clock_.nowMs();
     if (!userInitiated_) {
-        // With an interval of 86400000 ms, a check made 3600000 ms ago is recent and the automatic
-        // one is skipped. A user's request bypasses both the interval and this test.
-        const qint64 interval = checkInterval_.count();
-        // A last check in the future (the clock was set back) does not hold the next one back.
-        const bool recent = lastCheckMs_ && *lastCheckMs_ <= now && now - *lastCheckMs_ < interval;
-        if (interval <= 0 || recent) {
+        // Only automatic checks follow the schedule; a user's request bypasses it, even when there
+        // is no interval.
+        const AutomaticCheckSchedule schedule(checkInterval_, lastCheckMs_,
+                                              awaitedReminderMs(state_, offer_, lastDismissedVersion_));
+        if (!schedule.isEnabled() || !schedule.isDue(now)) {
             return withOutcome(UpdateCheckOutcome::skippedNonUserInitiated);
         }
     }
     // Recorded before the feed answers, so a failed check also counts and the next automatic one
-    // waits a full interval.
+    // waits a full interval, unless an awaited postponement ends sooner.
     lastCheckMs_ = now;
     return std::nullopt;
 }
 
 void UpdateNotificationController::takeFeedResult(const UpdateCheckResult& result, int dismissalsAtStart)
 {
+    const qint64 now = clock_.nowMs();
     if (result.offer) {
-        const bool postponed = state_.isPostponed(result.offer->latestVersion, clock_.nowMs());
+        const bool postponed = state_.isPostponed(result.offer->latestVersion, now);
+        // The feed has answered, so a postponement that is over has had its check.
+        forgetEndedPostponement(state_, now);
         // The user dismissed this version while the check ran: it stays hidden until the next check.
         if (dismissals_ != dismissalsAtStart && lastDismissedVersion_ == result.offer->latestVersion) {
             return;
         }
         // A postponement silences automatic checks only; when the user asked, the same version is
-        // shown.
+        // shown. A version that stays hidden here is looked for again when its postponement ends.
         if (!postponed || userInitiated_) {
             setOffer(result.offer);
         }
     } else if (result.outcome == UpdateCheckOutcome::upToDate) {
+        forgetEndedPostponement(state_, now);
         setOffer(std::nullopt);
+    } else if (result.outcome == UpdateCheckOutcome::checkFailed && postponementHasEnded(state_, now)
+               && awaitedReminderMs(state_, offer_, lastDismissedVersion_)) {
+        // The offer should have come back with this check. The postponement is extended by an hour,
+        // in memory only, so that one failure does not cost the user a whole interval.
+        state_.postponedUntilMs = now + reminderRetryMs;
     }
 }
 
@@ -270,9 +381,9 @@
     }
     active_ = active;
     nextCheckTimer_->stop();
-    // Starting a check is enough to arm the timer again: even one skipped as too recent ends in
+    // Starting a check is enough to arm the timer again: even one skipped as not yet due ends in
     // scheduleNextCheck. In the background that function returns early, so the timer stays
-    // stopped.
+    // stopped; a postponement that ends there makes the check due on coming forward.
     if (active && checkInterval_.count() > 0 && feed_.status() == UpdateServiceStatus::ready) {
         startAutomaticCheck();
     }
@@ -280,26 +391,23 @@
 
 void UpdateNotificationController::startAutomaticCheck()
 {
-    // Nobody awaits it: the coroutine frees itself when the shared check ends.
+    // Nobody awaits it: the coroutine frees itself when the shared check ends. The timer may also
+    // fire before the check is due, when the wait is too long for one timer; the gate then skips
+    // the check, and scheduleNextCheck arms the rest of the wait.
     checkForUpdates(false);
 }
 
 void UpdateNotificationController::scheduleNextCheck()
 {
     nextCheckTimer_->stop();
-    if (disposed_ || !active_ || checkInterval_.count() <= 0 || feed_.status() != UpdateServiceStatus::ready) {
-        return;
-    }
-    // The wait runs from the last check, not from now: with an interval of 3600000 ms and a check
-    // 600000 ms ago, 3000000 ms remain. Without a last check, or with one in the future, the full
-    // interval is used.
-    qint64 delay = checkInterval_.count();
-    const qint64 now = clock_.nowMs();
-    if (lastCheckMs_ && *lastCheckMs_ <= now) {
-        delay = *lastCheckMs_ + checkInterval_.count() - now;
-    }
-    // An overdue check is delayed by one second rather than run at once.
-    nextCheckTimer_->start(delay <= 0 ? 1000 : static_cast<int>(delay));
+    // The same schedule as in feedCheckDecisionBeforeAsking, which decides again when the timer
+    // fires.
+    const AutomaticCheckSchedule schedule(checkInterval_, lastCheckMs_,
+                                          awaitedReminderMs(state_, offer_, lastDismissedVersion_));
+    if (disposed_ || !active_ || !schedule.isEnabled() || feed_.status() != UpdateServiceStatus::ready) {
+        return;
+    }
+    nextCheckTimer_->start(schedule.timerDelayMs(clock_.nowMs()));
 }
 
 void UpdateNotificationController::setOffer(const std::optional<UpdateOffer>& offer)
@@ -322,7 +430,16 @@
     // back.
     ++dismissals_;
     lastDismissedVersion_ = offer_->latestVersion;
+    // A postponement that ran out while the offer was on display is settled. If it were kept, it
+    // would count as awaited once the offer is hidden, and an overdue check would bring the offer
+    // back a second after the user dismissed it.
+    forgetEndedPostponement(state_, clock_.nowMs());
     setOffer(std::nullopt);
+    // With the offer hidden, a postponement that is still running may now end before the next
+    // regular check. A running feed check arms the timer itself when it ends.
+    if (!feedCheck_) {
+        scheduleNextCheck();
+    }
 }
 
 void UpdateNotificationController::remindLater()
@@ -330,7 +447,8 @@
     if (!offer_ || disposed_) {
         return;
     }
-    // Built first because dismissOffer empties `offer_`. The end time is 86400000 ms from now.
+    // Built first because dismissOffer empties `offer_` and arms the timer, which has to take the
+    // new end time into account. The end time is 86400000 ms from now.
     state_ = UpdateNotificationState{offer_->latestVersion, clock_.nowMs() + postponement.count()};
     dismissOffer();
     save();
